On Windows, converting a path or a command line between UTF-8 and a wide string builds the whole text twice: once as a UTF-16 string that is then thrown away, and once as the result. Converting UTF-16 to UTF-8 also sets aside too little room when the text is not plain ASCII, so a longer Chinese file name makes the output grow while it is being written. Please make the wide-string conversions produce their result directly, and give the UTF-8 output enough room from the start. Converted texts, exceptions and their messages must stay as they are.

The two Windows functions are thin wrappers today. `utf8_to_wide` calls `utf8_to_utf16`, keeps the result in a local `std::u16string` named `units`, and builds a `std::wstring` from its iterators. `wide_to_utf8` goes the other way: it first builds a temporary `std::u16string` from the wide view and passes that to `utf16_to_utf8`. In both cases one complete string exists only to change the type of its elements.

The cause lies in the type system and not in the encoding. On Windows a `wchar_t` is a UTF-16 code unit, so the values in `units` and in the returned `std::wstring` are identical. The conversion loops, however, are written for `char16_t` alone, and `std::u16string` and `std::wstring` are unrelated types. The wrappers therefore have no way to reuse the loops except by copying.

These wrappers are on paths that matter. The Windows folder listing converts a name with `wide_to_utf8`, and the process and long-path code converts a command line and a path with `utf8_to_wide`. A single extra copy is cheap, but in a folder listing it probably happens for every entry. The copy also has no benefit that would justify keeping it.

There is a second weakness in `utf16_to_utf8`. It calls `out.reserve(utf16.size())`, which assumes one byte per code unit. That holds for ASCII only. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit that is not a surrogate becomes three. For such text the reservation is too small, and the string has to reallocate during the loop, which is what the call to `reserve` is meant to prevent.

The opposite direction does not have this problem. `utf8_to_utf16` reserves `utf8.size()` units, and no character takes more UTF-16 units than it takes UTF-8 bytes: one to three bytes give one unit, and four bytes give two. The byte count is therefore an upper bound, and the output never has to grow. I keep that reservation as it is.

My solution is to write each loop once as a function template over the code unit type. `utf8_to_units<Unit>` returns a `std::basic_string<Unit>`, and `units_to_utf8` takes a `std::basic_string_view<Unit>`. The public functions become single calls: `char16_t` for the UTF-16 pair, and `wchar_t` for the wide pair inside the existing `_WIN32` block. The public signatures do not change, so callers compile as before.

I considered two alternatives. A `reinterpret_cast` from `const wchar_t*` to `const char16_t*` would avoid the input copy in `wide_to_utf8`, but reading through the cast pointer breaks the aliasing rules, because the two are distinct types even when they have the same size. Calling the Windows API's own conversion functions would create a second decoder next to `decode_utf8_char`. The header says that one rule for invalid input serves every caller, and I do not want to depend on two implementations agreeing on it.

For the reservation I add a small measuring pass, `utf8_length`. It counts 1 for a unit below 0x80, 2 for a unit below 0x800, 2 for either half of a surrogate pair, and 3 for the rest. A pair thus counts 4, which is the UTF-8 length of a code point above U+FFFF. Reserving three bytes per unit would avoid the pass, but it would ask for three times the necessary memory for ASCII paths, which are probably the most common input.

Take the four units 0x0061, 0x00E9, 0xD83D, 0xDE00 as an example, which are "a", U+00E9 and U+1F600. Today `utf16_to_utf8` reserves 4 bytes for them. With the measuring pass it reserves 1 + 2 + 2 + 2 = 7. The result is the same in both cases: 61 C3 A9 F0 9F 98 80, which is 7 bytes. A text this short may fit into the string's internal buffer, so the difference shows only in longer texts.

A name of 20 Chinese characters, each between U+4E00 and U+9FFF, shows the practical effect. It is 20 units long and takes 60 bytes in UTF-8. At present `wide_to_utf8` first copies the 20 units into a temporary string, then reserves 20 bytes and has to enlarge the output at least once on the way to 60. With the new code it reads the caller's view directly, reserves 60 bytes and fills them.

Invalid input needs care because the measuring pass runs before the validity check. For a lone 0xD83D it counts 2 and reports nothing. The loop then finds no low surrogate after it, takes the second branch and throws "text is not valid UTF-16", as it does today. The count is only a size for `reserve`, so it cannot affect which texts are accepted. An empty text measures 0, skips the loop and returns an empty string.

The templates also have to compile cleanly for both unit types. The surrogate checks take a `char16_t`, and a 16-bit `wchar_t` converts to that without loss. In `units_to_utf8` I therefore still read the first unit of each character into a `char16_t` named `unit` before the arithmetic, which leaves the pairing formula unchanged. In `utf8_to_units` the casts go to `Unit` instead of `char16_t`. The templates are instantiated for `wchar_t` only on Windows, so the 32-bit `wchar_t` of other platforms never reaches them.

One cost remains. The wide string returned by `utf8_to_wide` is now the string that was reserved by byte count, so for Chinese text it may hold up to three times the capacity that it uses. Before, the second copy was created from a known range and was sized to fit. I accept this, because these strings are probably passed to an API call and then destroyed. The introductory comment also has to change, since it says that the wide forms copy through `char16_t`.

The existing tests already compare both UTF-16 directions with expected values and check that invalid text throws, so they cover the shared loops through `char16_t`. On Windows a test should also convert the same texts with the wide forms and compare them unit by unit, including a surrogate pair, an unpaired surrogate and an empty text. A text longer than a string's internal buffer, such as the 20-character name, is worth including too. I would not assert on `capacity()`, because `reserve` only promises a minimum.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time in decode_utf8_char, which trimming, replacement and the
  * UTF-8-to-UTF-16 conversion all build on. Trimming walks white space in from both ends.
  * Replacement swaps each invalid run for U+FFFD. The UTF-16 conversions split or pair surrogates
- * and throw on invalid input. On Windows the wide-string forms copy through char16_t.
+ * and throw on invalid input. They are templates over the code unit type, so that on Windows the
+ * wide-string forms convert directly, without a char16_t copy in between.
  */
 #include "platform/utf8.h"
 
@@ -83,6 +84,62 @@
 
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes that valid `utf16` takes in UTF-8, by the same ranges as append_utf8. Each half of a
+// surrogate pair counts 2, which gives the pair its 4 bytes. Unpaired halves are not reported
+// here; the conversion itself throws on them.
+template <typename Unit>
+size_t utf8_length(std::basic_string_view<Unit> utf16) {
+    size_t length = 0;
+    for (const Unit unit : utf16) {
+        const bool half = is_high_surrogate(unit) || is_low_surrogate(unit);
+        length += unit < 0x80 ? 1 : (unit < 0x800 || half) ? 2 : 3;
+    }
+    return length;
+}
+
+// The conversions for any 16-bit code unit type: char16_t, and wchar_t on Windows.
+// No character takes more units in UTF-16 than bytes in UTF-8, so the byte count is always
+// enough room here.
+template <typename Unit>
+std::basic_string<Unit> utf8_to_units(std::string_view utf8) {
+    std::basic_string<Unit> out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Char c = decode_utf8_char(utf8);
+        if (!c.valid)
+            throw std::runtime_error("text is not valid UTF-8");
+        if (c.code_point < 0x10000) {
+            out += static_cast<Unit>(c.code_point);
+        } else {
+            // For U+1F600, subtracting 0x10000 gives 0xF600. Its top ten bits, 0x3D, give D83D,
+            // and its low ten bits, 0x200, give DE00.
+            out += static_cast<Unit>(0xD800 + ((c.code_point - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((c.code_point - 0x10000) & 0x3FF));
+        }
+        utf8.remove_prefix(c.length);
+    }
+    return out;
+}
+
+template <typename Unit>
+std::string units_to_utf8(std::basic_string_view<Unit> utf16) {
+    std::string out;
+    out.reserve(utf8_length(utf16));
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        char32_t code_point = unit;
+        if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+            // The ++i consumes the low half of the pair. A surrogate that is not part of such a
+            // pair falls to the next branch and throws.
+            code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            throw std::runtime_error("text is not valid UTF-16");
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,51 +209,20 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Char c = decode_utf8_char(utf8);
-        if (!c.valid)
-            throw std::runtime_error("text is not valid UTF-8");
-        if (c.code_point < 0x10000) {
-            out += static_cast<char16_t>(c.code_point);
-        } else {
-            // For U+1F600, subtracting 0x10000 gives 0xF600. Its top ten bits, 0x3D, give D83D,
-            // and its low ten bits, 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c.code_point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c.code_point - 0x10000) & 0x3FF));
-        }
-        utf8.remove_prefix(c.length);
-    }
-    return out;
+    return utf8_to_units<char16_t>(utf8);
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t code_point = unit;
-        if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            // The ++i consumes the low half of the pair. A surrogate that is not part of such a
-            // pair falls to the next branch and throws.
-            code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            throw std::runtime_error("text is not valid UTF-16");
-        }
-        append_utf8(out, code_point);
-    }
-    return out;
+    return units_to_utf8(utf16);
 }
 
 #ifdef _WIN32
 std::wstring utf8_to_wide(std::string_view utf8) {
-    const std::u16string units = utf8_to_utf16(utf8);
-    return std::wstring(units.begin(), units.end());
+    return utf8_to_units<wchar_t>(utf8);
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
-    return utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
+    return units_to_utf8(wide);
 }
 #endif
 
